The remote-folder chooser offers no way to find a folder by name. On an account with hundreds of top-level folders the user has to scroll through the whole tree, and leaving out all folders with "archive" in their name means clicking them one at a time.

Add a filter field above the tree that narrows the folders listed so far while the user types, ignoring case, and two buttons that select or deselect all matches at once. Filtering alone must not change a mark, the resulting block list or the size estimate, and must not cause further server requests.

The chooser builds its tree from server listings, and the only tools it gives the user are the tree itself and its two sortable columns. The constructor puts a header label and then the tree into the layout, with nothing between them. For a small account that is enough. With several hundred top-level folders, finding one means scrolling, and leaving out a family of folders means one click per folder.

Take a root with "Archive 2019", "Archive 2020" and "Photos", where "Photos" has been opened and contains "archive old" and "Summer". To drop the three archive folders today, the user finds and unchecks three rows on two levels. With the filter, typing "archive" leaves those three rows plus "Photos" as the parent of one of them, and hides "Summer". One press of the deselect button then unchecks the three, and the block list becomes "Archive 2019/", "Archive 2020/" and "Photos/archive old/", the same as after three separate clicks.

I want a row to stay shown in three cases: its own name contains the text, a row below it matches, or a row above it matches. The second case keeps the path to a match readable. The third matters because the tree is listed lazily. If the user filters for "photos" and opens "Photos", its children arrive afterwards, and few of them have "photos" in their own names. Hiding them would make the opened folder look empty. So once a row matches, the recursion goes on below it with an empty filter, and an empty string is contained in every name.

The root is left out of the matching and always stays visible. Its name is whatever the caller passes, and one of the dialog's forms passes the remote path itself. If the root counted as a match, a filter that happened to occur in that path would show the whole tree and look broken.

Hiding works through QTreeWidgetItem::setHidden and not by removing rows. createBlackList and estimatedSize walk the items, so a removed row would silently drop out of both results. A hidden item is still a child with its check state, and both functions go on counting it. A separate proxy model would be the other classic answer, but QTreeWidget owns its model, so that would mean replacing the widget and everything that works on its items.

A match can lie below a collapsed row, so typing should open the parents of matches. Opening a row emits itemExpanded, which is connected to slotItemExpanded, and that slot starts a new LsColJob for the row. Without care, each keystroke could send a request per opened parent. Those rows already have their children, or there would be no match below them, so I block the tree's signals while the filter is applied. The comment on slotItemExpanded says that it runs on each expansion. That stops being true, so the comment has to change as well.

When a new listing arrives, the filter has to be applied again, because recursiveInsert creates rows that are shown. In that case I do not open parents: the user may have closed one on purpose after typing, and a late answer for another folder should not open it again. With an empty filter nothing can be hidden, so slotUpdateDirectories skips the walk and the ordinary path costs only a lookup of the filter row.

The buttons act on the topmost matches only. Everything below a match follows through slotItemChanged, which spreads a mark to parents and children. Setting the marks with signals enabled therefore gives the same outcome as clicking the rows. I collect the matches before the first mark is set, so the walk does not depend on what the slot does in between. "Photos" in the example is shown but does not match, so it is not marked itself; it becomes partially checked because its child changed.

Both buttons are disabled while the filter is empty. Every name matches an empty text, so an enabled deselect button would uncheck the whole tree on a stray click. They are also disabled when nothing matches. In that case a short label explains that only folders listed so far are searched and that opening a folder lists its content; otherwise a user looking for a deep folder would conclude that it does not exist.

Keyboard handling needs attention. A plain QLineEdit lets Return travel on to the surrounding dialog, where it would trigger the default button. In the sync-folder form, accepting rewrites the journal's block list, which is a bad result for somebody who just finished typing a filter. A small QLineEdit subclass swallows Return and Enter. It also makes Escape empty a filter that has text, while Escape in an empty field still goes on to the dialog. For a similar reason the buttons are QToolButtons, which do not compete with OK for the role of default button.

The filter row starts disabled and is enabled once a listing has filled the tree, since before that there is nothing to filter. refreshFolders empties and disables it again right after clearing the tree, so a text typed for one remote folder does not carry over to the next. Emptying the field applies the filter to a tree without a root at that moment, so the code has to tolerate a null root. Because the tree is created before the filter row and the row is disabled at first, the initial keyboard focus probably stays where it is today.

All of this can stay inside this source file. The widget class needs no new member if the filter row is a local class that is found by its object name among the widget's direct children. It has no Q_OBJECT macro, so a findChild on its own type would not be reliable; looking up a QWidget by name and casting is. Its texts go through SelectiveSyncWidget::tr, so they land in the same translation context as the widget's other texts. The folder wizard and the account set-up page only call setFolderInfo, createBlackList, oldBlackList and estimatedSize, and none of these changes its signature or its result for given marks.

A test should list a small tree, put a text in the line edit and check which rows are hidden, including the parent of a match and the children of a match that arrive later. It should compare createBlackList and estimatedSize before and after filtering, and count requests to prove that opening parents sends none. It should press the deselect button and compare the block list with the one from single clicks. Finally, it should send Return to the field inside the dialog and check that the dialog stays open, and call setFolderInfo again to see that the field is empty.

@@ -14,13 +14,18 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QFileIconProvider>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
 // children in step, except while _inserting is set. createBlackList and estimatedSize only read
 // the finished marks. In its folder form the dialog writes the result to the journal and schedules
 // a sync when accepted.
+// The filter row above the tree hides rows by name and can mark all matches at once. Hidden rows stay
+// in the tree with their marks, so the block list and the estimate do not depend on the filter.
 Q_LOGGING_CATEGORY(lcSelectiveSync, "corvane.gui.selectivesync", QtInfoMsg)
 
 namespace {
@@ -58,6 +65,159 @@
         return;
     item->setText(1, Utility::octetsToString(size));
     item->setData(1, Qt::UserRole, size);
+}
+
+// An empty filter matches every name.
+bool nameMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows below parent that match, lead to a match or lie below one, and hides the others.
+// With the filter "pho", "Photos", its child "2020" and the parent of "Work/Phone" all stay. With
+// openParents the rows that lead to a match are expanded. Returns whether any row is shown.
+bool filterChildren(QTreeWidgetItem *parent, const QString &filter, bool openParents)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const bool matches = nameMatches(child, filter);
+        // Below a match nothing is filtered, or a matching folder would look empty when opened.
+        const bool shownBelow = filterChildren(child, matches ? QString() : filter, openParents);
+        child->setHidden(!matches && !shownBelow);
+        if (openParents && shownBelow && !matches)
+            child->setExpanded(true);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
+// Only the topmost matches: what lies below them follows their mark.
+void collectMatches(const QTreeWidgetItem *parent, const QString &filter, QList<QTreeWidgetItem *> *matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (nameMatches(child, filter))
+            matches->append(child);
+        else
+            collectMatches(child, filter, matches);
+    }
+}
+
+// Keeps Enter from the surrounding dialog, whose default button would accept it while the user is
+// still filtering. Escape first empties the filter and reaches the dialog only when it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
+
+const char filterBarName[] = "folderFilterBar";
+
+// The filter field and the buttons that mark its matches. Disabled until the tree has rows.
+class FolderFilterBar : public QWidget
+{
+public:
+    FolderFilterBar(QTreeWidget *tree, QWidget *parent)
+        : QWidget(parent)
+        , _tree(tree)
+        , _edit(new FilterEdit(this))
+        , _select(new QToolButton(this))
+        , _deselect(new QToolButton(this))
+        , _noMatch(new QLabel(this))
+    {
+        setObjectName(QLatin1String(filterBarName));
+        _edit->setPlaceholderText(SelectiveSyncWidget::tr("Filter the listed folders"));
+        _edit->setClearButtonEnabled(true);
+        _select->setText(SelectiveSyncWidget::tr("Select Matches"));
+        _select->setEnabled(false);
+        _deselect->setText(SelectiveSyncWidget::tr("Deselect Matches"));
+        _deselect->setEnabled(false);
+        _noMatch->setText(SelectiveSyncWidget::tr("No match among the folders listed so far. Open a folder to list what it contains."));
+        _noMatch->setWordWrap(true);
+        _noMatch->hide();
+
+        auto layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        layout->addWidget(_edit, 0, 0);
+        layout->addWidget(_select, 0, 1);
+        layout->addWidget(_deselect, 0, 2);
+        layout->addWidget(_noMatch, 1, 0, 1, 3);
+
+        connect(_edit, &QLineEdit::textChanged, this, [this] { apply(true); });
+        connect(_select, &QToolButton::clicked, this, [this] { markMatches(Qt::Checked); });
+        connect(_deselect, &QToolButton::clicked, this, [this] { markMatches(Qt::Unchecked); });
+        setEnabled(false);
+    }
+
+    // The tree was emptied for another folder.
+    void startOver()
+    {
+        _edit->clear();
+        setEnabled(false);
+    }
+
+    // New rows arrive shown. Parents are left as they are, since the user may have closed one.
+    void rowsAdded()
+    {
+        setEnabled(true);
+        if (!_edit->text().isEmpty())
+            apply(false);
+    }
+
+private:
+    void apply(bool openParents)
+    {
+        const QString filter = _edit->text();
+        QTreeWidgetItem *root = _tree->topLevelItem(0);
+        const bool filtering = root && !filter.isEmpty();
+        // Rows opened here have their children already; itemExpanded would list them again.
+        const QSignalBlocker noListing(_tree);
+        const bool found = root && filterChildren(root, filter, openParents);
+        if (openParents && filtering && found)
+            root->setExpanded(true);
+        // Off without a filter, where every row matches and one click would mark the whole tree.
+        _select->setEnabled(filtering && found);
+        _deselect->setEnabled(filtering && found);
+        _noMatch->setVisible(filtering && !found);
+    }
+
+    // Each mark emits itemChanged, so parents and children follow as after a click on the row.
+    void markMatches(Qt::CheckState state)
+    {
+        QList<QTreeWidgetItem *> matches;
+        collectMatches(_tree->topLevelItem(0), _edit->text(), &matches);
+        for (QTreeWidgetItem *item : qAsConst(matches))
+            item->setCheckState(0, state);
+    }
+
+    QTreeWidget *_tree;
+    QLineEdit *_edit;
+    QToolButton *_select;
+    QToolButton *_deselect;
+    QLabel *_noMatch;
+};
+
+// Found by name, because a class without Q_OBJECT cannot be told apart by findChild.
+FolderFilterBar *filterBar(const SelectiveSyncWidget *widget)
+{
+    return static_cast<FolderFilterBar *>(
+        widget->findChild<QWidget *>(QLatin1String(filterBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,6 +249,7 @@
     header->setText(tr("Deselect remote folders you do not wish to synchronize."));
     header->setWordWrap(true);
     layout->addWidget(header);
+    layout->addWidget(new FolderFilterBar(_folderTree, this));
     layout->addWidget(_folderTree);
 
     connect(_folderTree, &QTreeWidget::itemExpanded, this, &SelectiveSyncWidget::slotItemExpanded);
@@ -174,6 +335,8 @@
     // Deletes every row. No pointer to them is left in _childrenByName, which
     // slotUpdateDirectories empties after each batch.
     _folderTree->clear();
+    // A filter typed for the former folder would hide rows of this one.
+    filterBar(this)->startOver();
     _loading->show();
     _loading->move(10, _folderTree->header()->height() + 10);
 }
@@ -342,6 +505,7 @@
     // Emits itemExpanded, which slotItemExpanded ignores for the root's empty path, so no second
     // listing starts.
     root->setExpanded(true);
+    filterBar(this)->rowsAdded();
 }
 
 void SelectiveSyncWidget::slotUpdateRootFolderFilesSize(const QStringList &subfolders)
@@ -362,8 +526,8 @@
     }
 }
 
-// Runs on each expansion, so reopening a folder fetches its children again and adds those that are
-// new.
+// Runs on each expansion by the user, so reopening a folder fetches its children again and adds those
+// that are new. Rows that the filter opens to show a match do not come here.
 void SelectiveSyncWidget::slotItemExpanded(QTreeWidgetItem *item)
 {
     const QString dir = itemPath(item);
@@ -403,7 +567,7 @@
 // Spreads a changed mark up and down by setting neighbouring marks, each of which emits
 // itemChanged and enters this slot again. It comes to rest because a mark is only set where it
 // differs. Unchecking A under a checked root makes the root partial; checking A again finds all
-// children checked and makes the root checked.
+// children checked and makes the root checked. Rows hidden by the filter take part like any other.
 void SelectiveSyncWidget::slotItemChanged(QTreeWidgetItem *item, int column)
 {
     if (column != 0 || _inserting)
@@ -451,7 +615,7 @@
 }
 
 // Gathers the topmost unchecked folders, since an entry covers everything below it. With A checked
-// and B partial over an unchecked B/x, the result is just "B/x/".
+// and B partial over an unchecked B/x, the result is just "B/x/". Rows hidden by the filter count too.
 QStringList SelectiveSyncWidget::createBlackList(QTreeWidgetItem *root) const
 {
     if (!root)
@@ -492,6 +656,7 @@
 
 // Adds up what is selected; one unknown part makes the whole sum unknown. A partial root with A
 // checked at 300 bytes, B unchecked and 100 bytes of files of its own gives 300 + 0 + 100 = 400.
+// Rows hidden by the filter count too.
 qint64 SelectiveSyncWidget::estimatedSize(QTreeWidgetItem *root)
 {
     if (!root)
